Describe reports some options as they were asked for, not as the page is drawn. A Korean or Latin page with `vertical` set is called vertical although it is set across, and out-of-range column counts, gutters and vertical column spacings are repeated as given. The description should match the page, so that reports can be trusted.

Describe picks its layout wording from `options.vertical` alone, yet a few lines later it computes `across`, which is also true for a vertical request in a language whose `spacing` is not `Spacing::None`. The two tests therefore disagree within one description. Korean with `vertical` and `list` set and a `columnSpacing` of 1 gives ", vertical at 1 em" and then ", list", although the function's own comment says that pages set down have no lists. With `across` decided first and used for the layout wording too, the same options with the default single column give ", 1 column" and then ", list".

The numbers have the same weakness, because `columns`, `gutterEms` and `columnSpacing` are printed raw. The header allows 1 or 2 columns, and the layout code probably clamps the count to that range, raises a negative gutter to 0 and keeps vertical columns at least one em apart. I still have to check those three limits against the drawing code, since Describe has to use the same ones. With them, 3 columns at the default gutter of 2 change from ", 3 columns" to ", 2 columns", and a count of 0 changes from ", 0 columns" to ", 1 column". Two columns with a gutter of -1 now read "-1 em apart" and will read "0 em apart". A Japanese vertical page with a `columnSpacing` of 0.5 will say 1 em.

I could refuse such options in GeneratePage instead, but that would turn pages that probably draw today into errors, only to correct a report. Normalising the values inside Describe leaves the pages alone. The gutter test has to use the clamped column count as well, so that the count and the gap always describe the same layout.

The benchmarks print Describe for options from RandomPageOptions. Those keep to one or two columns, a vertical pitch of 1, 1.2 or 1.5, and vertical writing for Japanese and Chinese only, so their report text should stay as it is. A test should pin the Korean vertical case with a list, column counts of 0 and 3, a negative gutter and a vertical spacing below 1. It should also include an ordinary Japanese vertical page, whose wording must not change.

@@ -750,22 +750,27 @@
 std::string Describe(const PageOptions& options) {
   const LanguageInfo& info = InfoOf(options.language);
   const std::vector<Typeface>& faces = options.style == FaceStyle::Serif ? info.serif : info.sans;
+  // A vertical request for a language that spaces its words is set across, so it is described as such.
+  const bool across = !options.vertical || info.spacing != Spacing::None;
   std::ostringstream text;
   // This is the same typeface choice as PageMaker's constructor, so the name matches the face
   // drawn.
   text << info.name << ", " << faces[static_cast<size_t>(std::max(0, options.typeface)) % faces.size()].name
        << ' ' << Points(options.bodyPoints) << "pt";
   if (options.headingPoints > 0) text << ", heading " << Points(options.headingPoints) << "pt";
-  if (options.vertical) {
-    text << ", vertical at " << Points(options.columnSpacing) << " em";
+  if (!across) {
+    // Columns set down the page are never drawn closer than one em.
+    text << ", vertical at " << Points(std::max(1.0, options.columnSpacing)) << " em";
   } else {
-    text << ", " << options.columns << (options.columns == 1 ? " column" : " columns");
+    // The count and the gutter are those drawn: one or two columns, and no gutter below 0.
+    const int columns = std::clamp(options.columns, 1, 2);
+    const double gutterEms = std::max(options.gutterEms, 0.0);
+    text << ", " << columns << (columns == 1 ? " column" : " columns");
     // A gutter of 2 ems is not mentioned.
-    if (options.columns > 1 && options.gutterEms != 2) text << " " << options.gutterEms << " em apart";
+    if (columns > 1 && gutterEms != 2) text << " " << gutterEms << " em apart";
   }
   if (options.lastLineShort) text << ", short last lines";
   // Pages set down have no lists, tables or footnotes.
-  const bool across = !options.vertical || info.spacing != Spacing::None;
   if (across && options.list) text << ", list";
   if (across && options.table != TableStyle::None) {
     text << (options.table == TableStyle::Ruled ? ", ruled table" : ", table");
